The program bar works out what its cells are in several separate spots. The constructor chooses icons, greys blank cells and places the close box with its own arithmetic, and the pen-down handler turns a cell back into a program by subtracting a literal 1. If the program cells ever move, icons, taps and greyed cells can silently disagree. Please rework this so that a cell's purpose is decided in one place, and so that a bar too short for its programs and close box fails to build. Cell counts, icons, greyed cells and tap results must stay as they are today.

The bar has three kinds of cell: the nine programs, the close box in the last cell, and blanks around them. No single piece of code says so. The constructor rebuilds the picture from a cell count, a range test on `ProgramCell`, two `SetInactive` ranges and a `closeCell` local. `OnPenDown` then rebuilds part of it again to interpret a tap.

The weak point is the direction from cell to program. `ProgramCell` gives the cell of a program, but its inverse exists only as a literal subtraction, in `kProgramIcons[j - 1]` and twice as `cell - 1` in `OnPenDown`. These are right only while the first program sits in cell 1. The leading blank has the same dependency, because `SetInactive(0, 0)` assumes exactly one cell before the programs.

Suppose `ProgramCell` returned `program + 2`. The present constructor would treat cells 2 to 10 as programs, but cell 2 would take `kProgramIcons[1]`, which is 28 instead of 22, and cell 10 would read `kProgramIcons[9]`, one past the end of a nine-entry array. A tap on cell 2 would set `current` to program 1 although the cell belongs to program 0, and cell 1 would be blank without being greyed. Nothing in these lines would stop that from compiling.

I want one description that answers what a cell is. A small `BarLayout` holding only the cell count is enough, because everything else follows from it: the close box is the last cell, a program cell is one whose index maps to a valid program, and whatever remains is blank. `RoleOf` returns that answer as a `CellRole`, and `ProgramOfCell` is the one inverse of `ProgramCell`, derived from `ProgramCell(0)` so that it follows any move of the programs.

A smaller option is to replace each literal 1 with `ProgramCell(0)`. That cures the offset but leaves the constructor and the pen handler each with its own idea of which cells are blank or closing. Storing a role in every cell would go the other way and need a new member on the cells or the bar. The role can be computed from an index and a count, so I keep it in this file's unnamed namespace and leave the class interface alone.

In the constructor, one pass over the cells now does both jobs. It adds each cell with its icon or -1, and greys it at once when its role is blank. `SetInactive` already accumulates over two separate calls today, so calling it for single cells gives the same greyed set. With 12 cells the blanks are 0 and 10 and the close box is 11. With 24 cells they are 0 and 10 to 22, with the close box at 23, and with 16 cells they are 0 and 10 to 14, with the close box at 15. Those are the ranges the present calls produce.

The pen-down handler asks the same layout, built from `toolBar.GetCellCount()`. On a 12-cell bar, a tap that leaves `GetLastPressed()` at 4 gives program 3 under the present lines, and the new lines give 4 minus the first program cell, also 3, whose icon is 32. A tap on cell 11 still returns false, so the shell can offer it on. A tap on cell 10 still returns true without touching `current`. An index of -1 also ends up as blank, which matches the present fall-through to `return true`.

The choice between the three bars keeps its order: the small skin on a VGA screen wins, then landscape, then the ordinary 12 cells. I turn the counts into named layouts so that they can be checked at compile time. Each must have its last program cell before its close cell, which today means 9 before 11, 23 and 15. The shift to `program + 2` would still build and would be correct, with cell 2 showing icon 22. A shift to `program + 3` would put the last program on cell 11 of the short bar, and the assertion would reject it.

`SelectProgram` passes a bare 0 as the radio group, which relies on the constructor adding the program group first. That is another fact about the arrangement, so it gets a name, `kProgramGroup`, beside the other cell facts. The value stays 0 and `AddGroup` still receives the same first cell, last cell and selected calculator cell. The shell and the tutorials select programs through `SelectProgram` and `SwitchToProgram`, and both keep their behaviour.

Since nothing should change for a user, tests should pin the arrangement itself. For each of the three bar sizes it is worth checking the cell count, the close cell, which cells are `inactive`, and the `iconIndex` of the first and last program cells, 22 and 27. A tap on a program cell, a blank and the close box covers the three roles in `OnPenDown`. The existing bar tests probably cover some of this already, which still has to be checked.

@@ -6,38 +6,69 @@
 
 namespace {
 
+// What a cell of the bar is there for.
+enum class CellRole { kBlank, kProgram, kClose };
+
+// The program cells stand side by side and form the bar's only radio group.
+constexpr int32_t kFirstProgramCell = ProgramBar::ProgramCell(0);
+constexpr int32_t kLastProgramCell = ProgramBar::ProgramCell(kProgramCount - 1);
+constexpr int32_t kProgramGroup = 0;
+
+// The inverse of ProgramBar::ProgramCell; for any other cell the result is
+// not a program index.
+constexpr int32_t ProgramOfCell(int32_t cell) { return cell - kFirstProgramCell; }
+
+// A bar of that many cells. The close box closes the bar at the screen's
+// right end, where the close box of a window stands; a cell that is neither
+// a program's nor the close box is blank.
+struct BarLayout {
+  int32_t cellCount;
+
+  constexpr int32_t CloseCell() const { return cellCount - 1; }
+  constexpr CellRole RoleOf(int32_t cell) const {
+    return cell == CloseCell()                   ? CellRole::kClose
+           : IsProgramIndex(ProgramOfCell(cell)) ? CellRole::kProgram
+                                                 : CellRole::kBlank;
+  }
+  constexpr bool HoldsPrograms() const { return kLastProgramCell < CloseCell(); }
+};
+
 // The icon-strip frame of each program's cell.
 constexpr int32_t kProgramIcons[kProgramCount] = {22, 28, 23, 32, 26, 31, 29, 30, 27};
 
 // Cells as wide as a small-skin cell (20) fill the width: 12 on a 240- or
 // 480-wide screen, 24 on the small skin on a 480-wide one, 16 in landscape.
-constexpr int32_t kCellCount = 12;
-constexpr int32_t kWideCellCount = 24;
-constexpr int32_t kLandscapeCellCount = 16;
+constexpr BarLayout kPortraitLayout{12};
+constexpr BarLayout kWideLayout{24};
+constexpr BarLayout kLandscapeLayout{16};
+static_assert(kPortraitLayout.HoldsPrograms() && kWideLayout.HoldsPrograms() && kLandscapeLayout.HoldsPrograms(),
+              "every bar needs a cell for each program before its close box");
+
+BarLayout ChooseLayout() {
+  if (gLowResSkinOnVga) return kWideLayout;
+  return gLandscape ? kLandscapeLayout : kPortraitLayout;
+}
 
 }  // namespace
 
 ProgramBar::ProgramBar() {
-  const int32_t count = gLowResSkinOnVga ? kWideCellCount : gLandscape ? kLandscapeCellCount : kCellCount;
-  for (int32_t j = 0; j < count; ++j) {
-    const bool program = j >= ProgramCell(0) && j <= ProgramCell(kProgramCount - 1);
-    toolBar.AddCell(program ? kProgramIcons[j - 1] : -1);
+  const BarLayout layout = ChooseLayout();
+  for (int32_t cell = 0; cell < layout.cellCount; ++cell) {
+    const CellRole role = layout.RoleOf(cell);
+    toolBar.AddCell(role == CellRole::kProgram ? kProgramIcons[ProgramOfCell(cell)] : -1);
+    if (role == CellRole::kBlank) toolBar.SetInactive(cell, cell);
   }
-  // The close box closes the bar at the screen's right end, where the
-  // close box of a window stands.
-  const int32_t closeCell = count - 1;
-  toolBar.SetInactive(0, 0);
-  toolBar.SetInactive(ProgramCell(kProgramCount - 1) + 1, closeCell - 1);
-  toolBar.SetCloseCell(closeCell);
-  toolBar.AddGroup(ProgramCell(0), ProgramCell(kProgramCount - 1), ProgramCell(kProgramCalculator));
+  toolBar.SetCloseCell(layout.CloseCell());
+  toolBar.AddGroup(kFirstProgramCell, kLastProgramCell, ProgramCell(kProgramCalculator));
   toolBar.SetPosition(0, 0);
 }
 
 bool ProgramBar::OnPenDown(const Point& point) {
   if (!shown || !toolBar.OnPenDown(point)) return false;
   const int32_t cell = toolBar.GetLastPressed();
-  if (cell == toolBar.GetCloseCell()) return false;
-  if (IsProgramIndex(cell - 1)) current = static_cast<ProgramIndex>(cell - 1);
+  const CellRole role = BarLayout{toolBar.GetCellCount()}.RoleOf(cell);
+  if (role == CellRole::kClose) return false;
+  if (role == CellRole::kProgram) current = static_cast<ProgramIndex>(ProgramOfCell(cell));
   return true;
 }
 
@@ -60,7 +91,7 @@
 void ProgramBar::SelectProgram(int32_t program) {
   if (!IsProgramIndex(program)) return;
   current = static_cast<ProgramIndex>(program);
-  toolBar.SelectInGroup(0, ProgramCell(program));
+  toolBar.SelectInGroup(kProgramGroup, ProgramCell(program));
 }
 
 void ProgramBar::SwitchToProgram(int32_t program) {
